When the converter gets a new input type after its output is chosen, the output stays selected even if the new pair of rates is one that choosing an output would refuse. Such an output should be dropped, so that callers never convert with an unsupported pair.

SetDestMediaType refuses an output when either rate is zero or negative, or when the larger rate over the smaller, in integer division, exceeds kMaxRateRatio, which is 127. SetMediaType has no such test. It clears m_outSet when the channel counts differ, but for a changed rate it only refreshes m_sameRate. The order of the calls therefore decides whether the limit holds: a pair that is refused when the output comes last is accepted when the input comes last.

Take a stereo output of 48000 Hz that is already set, followed by a stereo input of 300 Hz. The quotient is 160, so SetDestMediaType would return kMediaFailed for this pair, yet today SetMediaType returns kMediaOK and leaves m_outSet true. With the new check it still returns kMediaOK, but m_outSet becomes false. A new input of 44100 Hz gives quotients 0 and 1, so the output stays set as before. An input rate of 0, if the type reader lets it through, is the worse case, because the conversion probably divides by a block length derived from that rate; this still has to be checked.

I put the rule into one helper, RatesFit, and use it in both setters, because a second copy of the comparisons could drift from the first. Returning kMediaFailed from SetMediaType is the other option, but the input itself is valid and another output may suit it. Unsetting the output is also what the function already does for a channel mismatch, and callers then get the usual answers for an output that is not set: a buffer size of 0 and -1 from ConvertFrame. The caller has to choose an output again before converting.

m_sameRate is still refreshed before the output is dropped. Otherwise, going from equal rates to a refused pair would leave it true. The helper tests both signs before it divides, so a zero rate cannot trap there. A test should pin the boundary with the output at 48000 Hz: a new input of 376 Hz gives 127 and keeps the output, while 375 Hz gives 128 and drops it. It should also check that SetDestMediaType answers the same way for both pairs.

@@ -10,6 +10,13 @@
 
 // Output rates offered, in the order negotiation tries them.
 constexpr int kOfferedRates[] = {8000, 11025, 22050, 44100, 48000};
+
+// Whether the converter accepts this pair of rates: both above zero, and the larger over
+// the smaller (integer division) within the limit.
+bool RatesFit(int a, int b) {
+  constexpr int limit = CVelmoraMediaPCMSampleRateConverter::kMaxRateRatio;
+  return a > 0 && b > 0 && a / b <= limit && b / a <= limit;
+}
 
 // The routines convert `runs` consecutive runs of n input frames, each into count
 // output frames on its own, so that the output never depends on how many runs one call
@@ -87,7 +94,11 @@
   m_in = in;
   m_inSet = true;
   if (m_outSet && m_out.channels != m_in.channels) m_outSet = false;
-  if (m_outSet) m_sameRate = m_out.sampleRate == m_in.sampleRate;
+  if (m_outSet) {
+    m_sameRate = m_out.sampleRate == m_in.sampleRate;
+    // An output that SetDestMediaType would refuse for this input does not stay set.
+    if (!RatesFit(m_in.sampleRate, m_out.sampleRate)) m_outSet = false;
+  }
   return kMediaOK;
 }
 
@@ -101,8 +112,7 @@
   SVelmoraPCMAudio out;
   if (!m_inSet || !Read16BitType(type, &out)) return kMediaFailed;
   const int a = m_in.sampleRate, b = out.sampleRate;
-  if (out.channels != m_in.channels || a <= 0 || b <= 0) return kMediaFailed;
-  if (a / b > kMaxRateRatio || b / a > kMaxRateRatio) return kMediaFailed;
+  if (out.channels != m_in.channels || !RatesFit(a, b)) return kMediaFailed;
   m_out = MakeFormat(b, 16, out.channels);
   m_outSet = true;
   m_sameRate = a == b;
